When shape access or shape creation fails, the log has no trace of the failure. The user gets only a short error text. It does not say which index was asked for, which type was refused, or which step of creating a rectangle the office rejected. A rectangle can even stay in the document half styled without any hint. Please record these failures as warnings in the office's own log, with the values needed to understand them. Users and calling code must see the same errors, numbers and texts as today.

Three places in this code refuse a request with a fixed text. `GroupItems` says that the object is not a group, `item` says that the requested element does not exist, and `AddShape` says that the kind of object is unknown. Each of them has the decisive value at hand when it throws: the shape's `kind.type`, the `index` together with `count()`, or the `type` argument. None of these values gets into the `base::Error`, so they are lost once the exception leaves the function.

`AddShape` has a second problem, because one `officeCalls` covers five different operations: creating the instance, `setPosition`, `setSize`, setting `AnchorType`, and adding the shape to the tree. `officeCalls` turns any exception of the office into a `base::Error` with the office's own text. That text need not say which of the five operations failed, and it cannot say which lengths the caller passed in. Someone who reads the error would have to guess.

The styling in `makePlain` runs in a separate `officeCalls`, after the rectangle has been added. If one of its four property writes fails, `AddShape` throws and returns no shape, yet nothing in that path takes the rectangle out again. The document then holds a shape that lacks some or all of its plain look, and nobody is told. I do not want to change that behaviour here, but it should at least be recorded.

I considered putting the values into the error descriptions and decided against it. `base::Error` documents its description as meant for the user, and these texts are short Czech sentences for that purpose. Indices and step names do not help that reader, and callers or tests may compare the texts. A log message gives the same facts to the person who is debugging and leaves the error itself alone.

For the log I use `SAL_WARN` from `sal/log.hxx`. It belongs to the same base library that supplies `sal_Int32`, so there is no new dependency, and it can stream an `OUString` such as `Message` directly. These macros are active only in builds that define `SAL_LOG_WARN`, so an ordinary release build stays silent. That suits messages meant for developers. All messages share one area, `kLogArea`, so they can be filtered together.

Inside `AddShape` I keep a local `step` that names the operation about to run, and a single catch around all five operations logs it and rethrows. The alternative is a try block around each operation, which would repeat the same message five times and hide the sequence. The catch takes only `css::uno::Exception`. A `base::Error`, for instance from `document_->model()` when the document is closed, already describes itself and passes through unlogged. The bare `throw;` hands the original exception on to `officeCalls`, so the conversion works exactly as before.

In `makePlain` the useful detail is the property name, so the four writes go through a small `setProperty` that logs the name and rethrows. The catch in `AddShape` then adds the consequence and the office's text. A refused `FillColor` therefore gives two messages: one names the property, the other says that the rectangle stays in the document without all of its plain fill and line. The order of the four writes stays the same. If the property set itself cannot be obtained, only the second message appears, and it still carries the office's text.

Take a list of 3 shapes and a call of `item(4)`. Today it throws error 9 with the fixed text and leaves no other trace. With the change it throws the same error, and the log also says that shape 4 was asked for in a list of 3. Next, take `AddShape` with the rectangle type and the values 10, 20, 72 and 36, where the office rejects the size. Today the caller gets only the converted exception. With the change the caller gets the same error, and the log says that the rectangle could not be sized, with left 10, top 20, width 72, height 36 and the office's message.

I log the lengths in points, as the caller passes them, because an absurd value is then easy to recognise before the conversion to hundredths of a millimetre. I leave shape names out of the messages, since they are content of the user's document and the type or index is enough here. Successful calls log nothing, so walking through a large document adds no noise.

Tests should pin down what must not move. `item(0)` and `item(4)` on three shapes still raise error 9, an unsupported type still raises error 5, and asking a shape that is not a group for its items still raises `kCommandFailed`, all with their present texts. A successful `AddShape` should still give a solid white fill and a solid black line. The log output itself depends on how the build is configured, so I would not assert on it.

@@ -8,6 +8,7 @@
 #include <com/sun/star/drawing/LineStyle.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
+#include <sal/log.hxx>
 
 #include "base/Units.h"
 #include "ports/libreoffice/uno/Errors.h"
@@ -53,6 +54,21 @@
     return static_cast<sal_Int32>(std::lround(base::pointsToHundredthMillimetres(points)));
 }
 
+/// The area of this file's messages in the office's log.
+constexpr const char* kLogArea = "huebrush.shapes";
+
+/// Sets one property. When the office refuses it, the log names the property, and the office's
+/// exception passes to the caller.
+void setProperty(const Reference<css::beans::XPropertySet>& set, const rtl::OUString& name,
+                 const Any& value) {
+    try {
+        set->setPropertyValue(name, value);
+    } catch (const css::uno::Exception&) {
+        SAL_WARN(kLogArea, "property " << name << " was not set");
+        throw;
+    }
+}
+
 /// As the host draws a new shape: white with a black line.
 void makePlain(const ShapeReference& shape) {
     constexpr sal_Int32 kWhite = 0xFFFFFF;
@@ -62,10 +78,10 @@
     const Reference<css::beans::XPropertySet> set(shape, UNO_QUERY_THROW);
     // The fill and line styles are set to solid so that the colours that follow are the ones
     // drawn.
-    set->setPropertyValue("FillStyle", Any(css::drawing::FillStyle_SOLID));
-    set->setPropertyValue("FillColor", Any(kWhite));
-    set->setPropertyValue("LineStyle", Any(css::drawing::LineStyle_SOLID));
-    set->setPropertyValue("LineColor", Any(kBlack));
+    setProperty(set, "FillStyle", Any(css::drawing::FillStyle_SOLID));
+    setProperty(set, "FillColor", Any(kWhite));
+    setProperty(set, "LineStyle", Any(css::drawing::LineStyle_SOLID));
+    setProperty(set, "LineColor", Any(kBlack));
 }
 
 }  // namespace
@@ -95,6 +111,8 @@
 std::shared_ptr<host::ShapeList> WriterShape::GroupItems() {
     // Asking a shape that is not a group for its items is a command failure, not an empty list.
     if (!shape_->kind.isGroup()) {
+        SAL_WARN(kLogArea, "GroupItems of a shape that is no group, but of type "
+                               << static_cast<std::int32_t>(shape_->kind.type));
         throw base::Error(HostErrorNumber::kCommandFailed, "Objekt není skupina.");
     }
     return std::make_shared<WriterGroupItems>(
@@ -110,6 +128,7 @@
 host::ShapePointer ShapeObjects::item(std::int32_t index) const {
     // With 3 shapes, indices 1 to 3 are valid; 0 or 4 raise a subscript-out-of-range error.
     if (index < 1 || index > count()) {
+        SAL_WARN(kLogArea, "shape " << index << " was asked for in a list of " << count());
         throw base::Error(base::ErrorNumber::kSubscriptOutOfRange,
                           "Požadovaný prvek kolekce neexistuje.");
     }
@@ -137,24 +156,49 @@
                                           float width, float height) {
     // Only rectangles can be added; every other type is an invalid procedure call.
     if (type != host::MsoAutoShapeType::msoShapeRectangle) {
+        SAL_WARN(kLogArea, "AddShape of the unknown type " << static_cast<std::int32_t>(type));
         throw base::Error(base::ErrorNumber::kInvalidProcedureCall, "Neznámý druh objektu.");
     }
     const ShapeHandle added(officeCalls([&] {
-        const Reference<css::lang::XMultiServiceFactory> factory(document_->model(),
-                                                                 UNO_QUERY_THROW);
-        const ShapeReference shape(factory->createInstance("com.sun.star.drawing.RectangleShape"),
-                                   UNO_QUERY_THROW);
-        // Position and size are given in the office's hundredths of a millimetre.
-        shape->setPosition({toOfficeLength(left), toOfficeLength(top)});
-        shape->setSize({toOfficeLength(width), toOfficeLength(height)});
-        Reference<css::beans::XPropertySet>(shape, UNO_QUERY_THROW)
-            ->setPropertyValue("AnchorType", Any(css::text::TextContentAnchorType_AT_PARAGRAPH));
-        // The anchor is set before the shape is added to the tree.
-        return document_->shapes().tree().add(shape);
+        // What is being done, for the log when the office refuses it.
+        const char* step = "create";
+        try {
+            const Reference<css::lang::XMultiServiceFactory> factory(document_->model(),
+                                                                     UNO_QUERY_THROW);
+            const ShapeReference shape(
+                factory->createInstance("com.sun.star.drawing.RectangleShape"), UNO_QUERY_THROW);
+            // Position and size are given in the office's hundredths of a millimetre.
+            step = "place";
+            shape->setPosition({toOfficeLength(left), toOfficeLength(top)});
+            step = "size";
+            shape->setSize({toOfficeLength(width), toOfficeLength(height)});
+            step = "anchor";
+            Reference<css::beans::XPropertySet>(shape, UNO_QUERY_THROW)
+                ->setPropertyValue("AnchorType",
+                                   Any(css::text::TextContentAnchorType_AT_PARAGRAPH));
+            // The anchor is set before the shape is added to the tree.
+            step = "add";
+            return document_->shapes().tree().add(shape);
+        } catch (const css::uno::Exception& error) {
+            SAL_WARN(kLogArea, "AddShape could not "
+                                   << step << " the rectangle, in points: left " << left
+                                   << ", top " << top << ", width " << width << ", height "
+                                   << height << ": " << error.Message);
+            throw;
+        }
     }));
     // The plain fill and line are applied to the shape as the tree holds it, after it has been
     // added.
-    officeCalls([&] { makePlain(document_->shapes().tree().shapeOf(*added)); });
+    officeCalls([&] {
+        try {
+            makePlain(document_->shapes().tree().shapeOf(*added));
+        } catch (const css::uno::Exception& error) {
+            SAL_WARN(kLogArea, "AddShape leaves its rectangle in the document without all of the "
+                               "plain fill and line: "
+                                   << error.Message);
+            throw;
+        }
+    });
     return std::make_shared<WriterShape>(document_, added);
 }
 
